A caption line or key hint on TSpcButton that is wider than the key's face runs over the frame and loses characters at both ends, so an operator may be unable to tell which key it is. Text that is too wide should be drawn smaller, down to a size that is still readable, and end in an ellipsis if it still does not fit. All lines of one caption should keep a common size. The status bar and the caption baselines must stay where they are, and text that fits with a few pixels to spare should look as it does now.

The caption loop centres each line by taking half the difference between `r.width()` and the line's advance, and adding one pixel. Nothing checks whether that difference is negative. When a line is more than three pixels wider than the face, `x` falls left of `r.left()`, the text is painted across the frame, and whatever passes the widget's edge is clipped. The hint has the same weakness, since its `x` comes from the same kind of subtraction.

Take a key 80 pixels wide. The frame takes two pixels per side, so the face is 76 wide. A caption line with an advance of 100 gets (76 − 100) / 2 + 1, which is −11 relative to the face. It starts 11 pixels left of the face and ends 13 pixels past its right side. Both ends are damaged, which is worse than losing only the tail, because the first letters identify a key best.

This matters because captions are not fixed in this class. The panel keys take theirs from a description, and the soft keys are given theirs while the program runs. A longer translation or a larger font is probably enough to exceed the face of a narrow key.

Wrapping at spaces is one possible remedy, but it would add lines that `CaptionLines` does not report. That function serves callers sizing keys as well as the painting, and the number of lines also determines the bar height, so painting and sizing would disagree. Eliding at the full size is simpler, but it drops letters that a slightly smaller font would keep. I therefore shrink first and elide only what remains too wide.

`FittedFont` lowers the size in steps of 5 percent of the set size and stops as soon as every line fits, or at 70 percent. Below that I expect a panel caption to be too small to read at arm's length, so an ellipsis is the better loss. It tests all the lines together, so one long line shrinks the whole caption and the key does not end up with lines of different sizes. A `QFont` holds its size in either pixels or points, and the unused one reads −1, so the function scales whichever is set.

The width allowed for a caption line is the face less three pixels. The centring shifts text one pixel right, and the relief of a disabled key is drawn one pixel further right. With a 76-pixel face the limit is 73: such a line starts at 2 and ends at 75, and its relief ends at 76, just inside. A line 74 wide on an enabled key stays inside the face today but will now be shrunk slightly. I accept that, because the limit is then the same in both states and a caption does not change size when its key is disabled.

With the new code, and assuming advances scale evenly with the font, the 100-pixel line measures about 75 at 75 percent and 70 at 70 percent. It settles at 70 percent and starts at (76 − 70) / 2 + 1 = 4 on the face. A 120-pixel line is still about 84 wide at the smallest size, so it is cut to at most 73 pixels with an ellipsis. A 60-pixel line fits at once, keeps the set font and starts at 9, exactly as before.

The vertical layout has to stay on the set font. Keys probably stand in rows, and a status bar that grew because one caption was long would look like a fault. So `bar`, the line pitch `h + 4` and the ascent used for `baseline` all keep the original metrics, and only the horizontal measuring and the drawing use the fitted font. A shrunk caption then shares its baseline with its neighbours. The hint is different: it is centred within the bar by its own height, so it uses the fitted metrics and stays centred when smaller.

Two details need care. `elidedText` may compare fractional widths, while `horizontalAdvance` returns a rounded integer, so a line that counts as fitting could still be elided over a fraction of a pixel. `CutToWidth` therefore asks for an elided text only when the integer advance exceeds the limit. The caption limit is also held at zero or more, so an empty line on a tiny key still counts as fitting. The stored caption and hint are not touched, so the accessible name, which is built from them, keeps the full wording even when the key shows an ellipsis.

A test should render a narrow key with a caption much wider than its face and check that the frame pixels beside the text keep their colours, both enabled and disabled. It should do the same with a long hint. It should also check that the checked bar has the height `BarHeight` gives for the key's own font, whatever the caption's width, and that a short caption renders the same as before. Exact font sizes are better left out of the checks, because advances depend on the installed fonts.

@@ -1,19 +1,57 @@
 /*
  * Paints TSpcButton entirely by itself. It draws a two-pixel frame and the BackColor face, a
  * status bar while Checked, and the caption lines centred under the bar. On top come the key hint
- * inside the bar area and a dotted focus rectangle. BarHeight and CaptionLines serve both the
+ * inside the bar area and a dotted focus rectangle. A caption or hint too wide for the face is
+ * drawn smaller, and cut short with an ellipsis if it is still too wide; the bar height and the
+ * caption's baselines stay those of the set font. BarHeight and CaptionLines serve both the
  * painting and any caller sizing keys. The accessible name is rebuilt from caption and hint each
  * time either changes.
  */
 #include "ui/SpcButton.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace soustruh::ui {
 namespace {
+
+// Text too wide for the key is shrunk in these steps down to this share of the set font size, both
+// in percent.
+constexpr int kFontStepPercent = 5;
+constexpr int kMinFontPercent = 70;
+
+// Returns `font`, made smaller until each of `lines` is at most `width` pixels wide or the
+// smallest size is reached. All lines share the one size.
+QFont FittedFont(const QFont& font, const QStringList& lines, int width) {
+  auto fits = [&lines, width](const QFont& candidate) {
+    const QFontMetrics fm(candidate);
+    return std::all_of(lines.begin(), lines.end(), [&fm, width](const QString& line) {
+      return fm.horizontalAdvance(line) <= width;
+    });
+  };
+  QFont fitted = font;
+  for (int percent = 100 - kFontStepPercent; percent >= kMinFontPercent && !fits(fitted);
+       percent -= kFontStepPercent) {
+    // A font's size is set either in pixels or in points; the other one reads -1.
+    if (font.pixelSize() > 0)
+      fitted.setPixelSize(std::max(font.pixelSize() * percent / 100, 1));
+    else
+      fitted.setPointSizeF(font.pointSizeF() * percent / 100);
+  }
+  return fitted;
+}
+
+// Returns `line`, ending in an ellipsis if it is wider than `width` pixels.
+QString CutToWidth(const QFontMetrics& fm, const QString& line, int width) {
+  // elidedText may count fractions of a pixel, so a line that fits by its whole-pixel advance is
+  // not passed to it.
+  if (fm.horizontalAdvance(line) <= width) return line;
+  return fm.elidedText(line, Qt::ElideRight, width);
+}
 
 // The classic two-pixel push-button frame; `r` shrinks to its inside.
 void DrawPushFrame(QPainter& p, QRect& r, bool pressed) {
@@ -104,13 +142,21 @@
                isEnabled() ? barColor_ : QColor(128, 128, 128));
   }
 
+  // The three pixels keep the text on the face although it is centred one pixel to the right and
+  // a disabled key's relief lies one pixel further right.
+  const int room = std::max(r.width() - 3, 0);
+  const QFont captionFont = FittedFont(font(), lines, room);
+  const QFontMetrics cm(captionFont);
+  p.setFont(captionFont);
+
   const int barBottom = r.top() + bar;
   for (int k = 0; k < lines.size(); ++k) {
-    const QString& line = lines[k];
-    const int x = r.left() + (r.width() - fm.horizontalAdvance(line)) / 2 + 1;
+    const QString line = CutToWidth(cm, lines[k], room);
+    const int x = r.left() + (r.width() - cm.horizontalAdvance(line)) / 2 + 1;
     // Line k counted from 0 starts 4 + (h + 4) × k below the bar, e.g. with h = 16 at 4 and 24
     // pixels.
     const int top = barBottom + 4 + (h + 4) * k;
+    // `h` and `fm` belong to the set font, so a shrunk caption keeps its neighbours' baselines.
     const int baseline = top + fm.ascent();
     if (isEnabled()) {
       p.setPen(palette().color(QPalette::ButtonText));
@@ -128,13 +174,15 @@
   if (showBtnHint_ && !btnHintText_.isEmpty()) {
     QFont hintFont = font();
     hintFont.setBold(false);
+    hintFont = FittedFont(hintFont, QStringList{btnHintText_}, r.width());
     p.setFont(hintFont);
     const QFontMetrics hm(hintFont);
-    const int x = r.left() + (r.width() - hm.horizontalAdvance(btnHintText_)) / 2;
+    const QString hint = CutToWidth(hm, btnHintText_, r.width());
+    const int x = r.left() + (r.width() - hm.horizontalAdvance(hint)) / 2;
     // Centres the hint's text height within the bar.
     const int y = r.top() + (bar - hm.height()) / 2 + 1 + hm.ascent();
     p.setPen(btnHintColor_);
-    p.drawText(x, y, btnHintText_);
+    p.drawText(x, y, hint);
   }
 
   if (hasFocus() && drawSelection_) {
